The JSON form and debug text of `SarnAction` depend on hand-written field tables, and nothing compares those tables with the action structs. If a struct gains a member and its table is forgotten, the program still builds, and that member silently disappears from what we exchange with peers. Listing one member under two names, or reusing a field or variant name, goes unnoticed in the same way.

We want the build to fail on such mistakes and to point at the action concerned. Encoded bytes, accepted input, error texts and debug output must stay as they are.

The `fields_of` specializations are the only description the codec has of an action. Encoding, the value tree, decoding and the debug text all walk these tuples, as the comment at the top says. A wrong tuple is therefore wrong in the same way everywhere, and a test that encodes a value and decodes it again may not notice, unless it sets the affected member to something other than its default.

The most likely mistake is an incomplete table. Suppose `SetPreferredQuality` gains a second member, `bool pinned`, and its tuple stays `field("quality", &SetPreferredQuality::quality)`. This compiles today. A value holding "720p" and true encodes as {"SetPreferredQuality":{"quality":"720p"}}, and decoding that text yields pinned as false. The user's choice is lost between two peers without any error.

The unit variant is the sharpest case, because an empty tuple is what makes `CyclePreferredQuality` a unit variant. If someone gave that struct a member and left `std::tuple<>{}` alone, the action would still be written as its bare name. Only a comparison with the struct itself can tell an intentionally empty table from a forgotten one.

The second mistake is a copied line with the wrong member pointer. Take a `SetPreferredQuality` with a second string called reason, whose table entry reads `field("reason", &SetPreferredQuality::quality)`. The types agree, so the present code accepts it. A value holding "720p" and "manual" is then written with "720p" under both names, and "manual" goes nowhere.

Both mistakes can be decided from types and constants, so I want the compiler to find them. A runtime check would need a place to report to, and it would run on paths such as `decode_action`, where the outcome can never depend on the input. A unit test would need its own list of members, which is one more table to forget. Static assertions next to the tables cost nothing at run time and cannot be skipped.

For completeness I use aggregate initialization. `covers_members` asks whether the struct can be brace-initialized from exactly the member types in the table, and whether it would accept one further initializer. The first must hold and the second must not. The further initializer is `OtherMember<S>`, which converts to any type except `S` itself. I exclude `S` so that an empty struct cannot be matched by converting the probe to a whole object. For today's `CyclePreferredQuality` the extra initializer is refused, so the empty table passes. For the version with a forgotten member it is accepted, so the build stops. The `pinned` example fails for the same reason.

The reason example passes that test, since two strings do fit two strings. `members_listed_once` covers it by comparing member pointers: `quality` occurs twice, so the assertion fails. Pointers to members of different types have no common comparison here, so a second `same_member` overload answers false for them. One limit remains. The type check notices a wrong order only where the types disagree, so two string members swapped together with their names would still pass. I accept that, because such a table loses no data, and the existing comment already states that tuple order is wire order.

Names need a check too. The shared encoder writes field and variant names between quotes without escaping them, and the reader resolves a name to a single index. A name with a quote in it would produce broken JSON, and a repeated name could reach only one of its fields or alternatives. `names_usable` therefore requires a non-empty name made of ASCII letters, digits and underscores that occurs once in its array. I apply it to each field table and also to `variant_names<SarnAction>()`, next to the definition of `kSarnActionVariantNames`, because a copied `kName` is the same mistake one level up.

The failure has to be easy to place. A single assertion over the whole variant would only say that something is wrong. I put the assertions inside `check_table<S>`, so the compiler's instantiation trace names the struct, and `check_tables` takes the list of structs from `SarnAction` itself. A new alternative is then checked without anyone registering it. The assertion that triggers this must come after the last specialization, since using `fields_of` for a type before its specialization is declared would be ill-formed. The helper templates can stand before the tables because they depend on `S`. They belong in an unnamed namespace, as they are private to this source file.

No runtime function changes, so callers of `decode_action` keep the same values and error texts, and the tables themselves stay as they are. The build is the test: the present tables must satisfy the assertions. Before merging I would confirm by hand that adding a member to one struct, repeating a member pointer and repeating a name each stop the build with the intended message, on every compiler we support. The existing vocabulary tests still pin the exchanged form and need no new rows.

@@ -2,9 +2,14 @@
  * Gives SarnAction its JSON codec and debug text by describing each variant's fields to the shared
  * vocabulary codec. Each fields_of specialization lists name and member pairs in exchanged order.
  * The generic encode, decode, read and debug routines then walk those tuples, so the order of each
- * tuple is the wire order.
+ * tuple is the wire order. Compile-time checks compare every tuple with its struct, so a member that
+ * is forgotten or listed twice stops the build.
  */
 #include "sarn/model/action.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "vocabulary_codec.h"
 
@@ -12,6 +17,65 @@
 namespace codec {
 
 using namespace action;
+
+namespace {
+
+// Converts to any member type, but not to S itself. Only used unevaluated, as one initializer more
+// than the table lists.
+template <class S>
+struct OtherMember {
+    template <class T>
+        requires(!std::is_same_v<T, S>)
+    operator T() const;
+};
+
+// True when S takes exactly the listed member types as initializers and has no member left over.
+template <class S, class... F>
+constexpr bool covers_members(const std::tuple<F...>&) {
+    constexpr bool fits = requires { S{std::declval<typename F::Member>()...}; };
+    constexpr bool left_over = requires { S{std::declval<typename F::Member>()..., OtherMember<S>{}}; };
+    return fits && !left_over;
+}
+
+template <class S, class M>
+constexpr bool same_member(M S::*a, M S::*b) { return a == b; }
+// Members of different types are never the same one.
+template <class S, class A, class B>
+constexpr bool same_member(A S::*, B S::*) { return false; }
+
+template <class One, class... F>
+constexpr bool listed_once(const One& one, const F&... f) {
+    return (0 + ... + (same_member(one.member, f.member) ? 1 : 0)) == 1;
+}
+template <class S>
+constexpr bool members_listed_once() {
+    return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, fields_of<S>());
+}
+
+// The encoder writes names without escaping and the reader resolves a name to one index, so each
+// name has to be plain and occur once.
+template <std::size_t N>
+constexpr bool names_usable(const std::array<std::string_view, N>& names) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        const bool plain = std::ranges::all_of(name, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        return plain && !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
+
+// The assertions sit in a template per struct, so the compiler's message names the struct.
+template <class S>
+constexpr bool check_table() {
+    static_assert(covers_members<S>(fields_of<S>()), "the table and the members of the struct do not match");
+    static_assert(members_listed_once<S>(), "the table lists a member twice");
+    static_assert(names_usable(field_names<S>()), "a field name is repeated or not plain");
+    return true;
+}
+template <class... S>
+constexpr bool check_tables(std::type_identity<std::variant<S...>>) { return (check_table<S>() && ...); }
+
+}  // namespace
 
 template <> constexpr auto fields_of<LikeVideo>() { return std::tuple{field("video_id", &LikeVideo::video_id)}; }
 template <> constexpr auto fields_of<SetVideoLiked>() {
@@ -39,7 +103,8 @@
 template <> constexpr auto fields_of<SetSetting>() {
     return std::tuple{field("setting", &SetSetting::setting), field("enabled", &SetSetting::enabled)};
 }
-// An empty field tuple is what makes this a unit variant for the codec.
+// An empty field tuple is what makes this a unit variant for the codec. check_table accepts it only
+// while the struct has no members.
 template <> constexpr auto fields_of<CyclePreferredQuality>() { return std::tuple<>{}; }
 template <> constexpr auto fields_of<SetPreferredQuality>() {
     return std::tuple{field("quality", &SetPreferredQuality::quality)};
@@ -65,12 +130,17 @@
                       field("text", &SetCommentReply::text), field("active", &SetCommentReply::active)};
 }
 
+// Has to follow the last specialization, because it uses all of them.
+static_assert(check_tables(std::type_identity<SarnAction>{}));
+
 }  // namespace codec
 
 namespace {
 // Passed to both decoders as the vocabulary's name.
 constexpr std::string_view kVocabulary = "SarnAction";
 }
+
+static_assert(codec::names_usable(codec::variant_names<SarnAction>()), "a variant name is repeated or not plain");
 
 // Built once from the variant type, so entry i names the alternative with index() i.
 const std::array<std::string_view, kSarnActionVariantCount> kSarnActionVariantNames = codec::variant_names<SarnAction>();
